The progress log can only be looked at. When a task reports a problem, the user cannot take its text anywhere else, and a line wider than the log is cut off with "…". Let the user select rows by dragging, extend the selection with Shift and a click, and clear it by clicking below the last row. Dragging past the top or bottom should scroll. The platform's Select All and Copy keys should work while the log has the focus, and Copy should give the full lines. The selection must stay on its lines while new ones arrive.

The log is a display and nothing more. `paintEvent` walks the rows in the exposed area and draws each one with a single pen, the `Text` colour of the palette. No row can look different from another, because there is no notion of a row that the user has picked. For a log that reports what a task did, that is a real gap: the line somebody wants to paste into a message or a search has to be typed off the screen.

The elision makes it worse. When the laid-out text is wider than the row, `paintEvent` draws `elidedText` with `Qt::ElideRight`, so a long path or message loses its tail on screen. The complete string is still in `lines_`, and `lines()` hands it out, but the user has no way to reach it. Copying must therefore read from `lines()` and not from what was drawn.

I want selection by whole rows, not by characters. The log's geometry is already row-based: all rows share one height, and the scroll bar's value is the top row shown. A row under the pointer is then one division away, and a selection is two row numbers. Character selection would need hit testing inside a laid-out line and a rule for the elided part, which is much more machinery for little gain here.

Row numbers also solve the problem of a growing log. `appendLines` is the way lines come in, and it puts them at the end, so row 11 remains the same line however many follow. The progress dialog passes its lines in with a flag that says whether to scroll, and neither value of that flag affects a stored number. I need no bookkeeping in the append path. Select All takes the rows that exist when the key is pressed, and later lines stay outside the selection.

The mouse and key handlers are the first design question. `ProgressLog` declares overrides for painting, resizing, scrolling and change events, but none for mouse or keys. I prefer to leave the class declaration alone, because selection is an internal matter of the log. A small `QObject` in the anonymous namespace, `RowSelection`, can act as an event filter on the log for keys and on its viewport for the mouse. Everything it needs from the log is public: `count()`, `lines()`, `rowHeight()`, `viewport()` and `verticalScrollBar()`.

`paintEvent` then has to find that object. The log holds its scroll bar in `scrollBar_`, and that bar is a file-local `LogScrollBar`, so I let it own the `RowSelection` and return it from an accessor. It is a slightly odd home for a selection, but it avoids a lookup among child objects and gives the filter the lifetime of the bar. The bar's constructor has to take a `ProgressLog*` in place of a `QWidget*` for this, and the log passes `this`, which fits both.

The state is an anchor and an end, with -1 in both when nothing is selected. The end may lie above the anchor, so dragging upwards needs no special case; the smaller of the two is the first row and the larger is the last. A left press on a row sets both to that row. A press below the last row sets both to -1, which gives the user a way to drop the selection. With Shift held and an anchor present, the press moves only the end.

A double click needs attention. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so a quick click on a neighbouring row would be lost if I handled only the press. I treat both types alike. Moves count only while the left button is down, and other buttons are left alone. The left presses and drags that the filter handles are consumed, so they no longer travel on to the parent widget.

Take a row height of 16 pixels, a viewport 100 pixels high and row 10 at the top, which makes the page step 6. Today a press at y = 20 followed by a move to y = 70 changes nothing in the log. With the selection, the press lands on row 10 + 20 / 16 = 11 and the move on row 10 + 70 / 16 = 14, so rows 11 to 14 are highlighted. Copy then puts those four strings on the clipboard with a newline between them, each at full length even where the screen shows "…".

If the same drag goes on to y = 110, below the viewport, the row is 10 + 6 = 16. The scroll bar goes to 16 - 6 + 1 = 11, which puts row 16 at pixel 80, wholly visible. Above the viewport, plain integer division would round towards zero, so y = -1 would give row 10 again and the log would not scroll up until the pointer was a whole row height above the viewport. I therefore compute `(y + 1) / height - 1` for negative y, which gives -1 for y = -1 and -2 for y = -17. The further out the pointer is, the more rows each move scrolls. A row cut by the bottom edge does not trigger scrolling, because the pointer is still inside the viewport there.

This log takes care to paint little, and I want to keep to that. When only the end moves, the rows between the old end and the new one are the only ones whose look can change, so only they are updated. When the anchor changes too, both the old range and the new range are updated. Scrolling happens first, so the rectangles are computed at the scroll position that will be painted. The comment in `paintEvent` about when a row is painted needs a mention of selection changes, since a row is now drawn again for those as well.

For painting, a selected row gets the palette's `Highlight` across the full viewport width and `HighlightedText` for its text, while other rows keep `Text`. I keep the present choice of colour group, `Normal` when enabled and `Disabled` otherwise. A separate inactive look would force the selected rows to be repainted whenever the window gains or loses activation, and the text does not make that distinction today.

On the keyboard side, I match `QKeySequence::SelectAll` and `QKeySequence::Copy`, so each platform gets its own keys. If the log is empty or nothing is selected, the filter returns false and the key goes on as it does now. In particular, Copy without a selection does not overwrite the clipboard. A click should give the log the focus through the usual scroll area behaviour, though it still has to be checked that the dialog does not turn that off.

A test should pin down the row arithmetic and the clipboard. It can press on one row, move to another, send Copy and compare the clipboard with the joined lines, including one line far wider than the log. It should do the same with the drag going upwards. It should also append lines after selecting and copy again to see the same text, and press below the last row and check that Copy then leaves the clipboard alone. A drag past the bottom edge should raise the scroll bar's value, unless it is already at its maximum.

@@ -1,6 +1,10 @@
 #include "ui/progress_log.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,13 +18,123 @@
 namespace tarn {
 namespace {
 
+// The rows the user selected: dragging over rows selects them, a press with
+// Shift extends the selection, and the keys for Select All and Copy work
+// while the log has the focus. The rows are kept by number, which stays
+// right because lines only come at the end.
+class RowSelection : public QObject {
+public:
+    explicit RowSelection(ProgressLog* log) : log_(log) {
+        log->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
+    }
+
+    bool contains(int row) const { return anchor_ >= 0 && first() <= row && row <= last(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == log_ && keyEvent(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+            case QEvent::MouseMove:
+                return watched == log_->viewport() && mouseEvent(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    int first() const { return std::min(anchor_, end_); }
+    int last() const { return std::max(anchor_, end_); }
+
+    bool keyEvent(QKeyEvent* event) {
+        if (event->matches(QKeySequence::SelectAll) && log_->count() > 0) {
+            select(0, log_->count() - 1);
+            return true;
+        }
+        if (event->matches(QKeySequence::Copy) && anchor_ >= 0) {
+            // The whole lines, also those shown with "…".
+            const QStringList rows = log_->lines().mid(first(), last() - first() + 1);
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+            return true;
+        }
+        return false;
+    }
+
+    bool mouseEvent(QMouseEvent* event) {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (move ? !(event->buttons() & Qt::LeftButton) : event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const int y = event->pos().y();
+        if (anchor_ >= 0 && (move || (event->modifiers() & Qt::ShiftModifier))) {
+            extendTo(y);
+        } else if (!move) {
+            // A press below the last row clears the selection.
+            const int row = rowAt(y) < log_->count() ? rowAt(y) : -1;
+            select(row, row);
+        }
+        return true;
+    }
+
+    // The row at a height of the viewport; there may be no such row.
+    int rowAt(int y) const {
+        const int height = log_->rowHeight();
+        // Rounded down above the viewport too: -1 is in the row before the top.
+        return log_->verticalScrollBar()->value() + (y >= 0 ? y / height : (y + 1) / height - 1);
+    }
+
+    // Moves the selection's end to the row at `y`, scrolling to it when `y`
+    // is outside the viewport.
+    void extendTo(int y) {
+        const int row = std::clamp(rowAt(y), 0, log_->count() - 1);
+        QScrollBar* bar = log_->verticalScrollBar();
+        if (y < 0) {
+            bar->setValue(row);
+        } else if (y >= log_->viewport()->height()) {
+            bar->setValue(row - bar->pageStep() + 1);
+        }
+        select(anchor_, row);
+    }
+
+    // Selects the rows between the two (-1, -1: none) and repaints those
+    // that look otherwise then.
+    void select(int anchor, int end) {
+        if (anchor != anchor_) {
+            updateRows(anchor_, end_);
+            updateRows(anchor, end);
+        } else if (end != end_) {
+            updateRows(end_, end);
+        }
+        anchor_ = anchor;
+        end_ = end;
+    }
+
+    void updateRows(int from, int to) {
+        if (from < 0 || to < 0) {
+            return;
+        }
+        const int height = log_->rowHeight();
+        const int upper = std::min(from, to);
+        log_->viewport()->update(0, (upper - log_->verticalScrollBar()->value()) * height,
+                                 log_->viewport()->width(),
+                                 (std::max(from, to) - upper + 1) * height);
+    }
+
+    ProgressLog* log_;
+    // Where the selection began and where it ends now; -1: nothing selected.
+    int anchor_ = -1;
+    int end_ = -1;
+};
+
 // The log's scroll bar repaints itself only when what it shows changes: the
 // handle of a log of a thousand rows that follows its end stays where it is
 // for several rows, while Qt's scroll bar repaints on every change of its
 // range or value (twice a batch: the range grows, then the value follows).
 class LogScrollBar : public QScrollBar {
 public:
-    explicit LogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+    explicit LogScrollBar(ProgressLog* log) : QScrollBar(Qt::Vertical, log), selection_(log) {}
 
     // Sets the range 0..maximum, the page step and, when asked, the value,
     // and repaints once if the handle or the arrows look otherwise then.
@@ -34,6 +148,8 @@
         holding_ = false;
         updateIfChanged();
     }
+
+    const RowSelection& selection() const { return selection_; }
 
 protected:
     void sliderChange(SliderChange change) override {
@@ -76,6 +192,8 @@
     bool holding_ = false;
     // What the scroll bar looks like after the latest update it asked for.
     std::optional<Look> shown_;
+    // Kept here for the log, which reaches it through its scroll bar.
+    RowSelection selection_;
 };
 
 }  // namespace
@@ -133,6 +251,7 @@
 
 void ProgressLog::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    const RowSelection& selection = static_cast<LogScrollBar*>(scrollBar_)->selection();
     const QRect area = event->rect();
     const int height = rowHeight();
     const int top = scrollBar_->value();
@@ -140,12 +259,19 @@
     const int last = std::min(count() - 1, top + area.bottom() / height);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int width = viewport()->width() - 2 * margin;
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     for (int row = first; row <= last; ++row) {
         const QRect cell(margin, (row - top) * height, width, height);
+        const bool selected = selection.contains(row);
+        if (selected) {
+            painter.fillRect(QRect(0, cell.top(), viewport()->width(), height),
+                             palette().brush(group, QPalette::Highlight));
+        }
+        painter.setPen(
+            palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Each row is laid out once as it is painted (a row is painted when
-        // it comes in, and again only when the window is exposed).
+        // it comes in, and again only when the window is exposed or the row
+        // is selected or no longer selected).
         QStaticText text(lines_[row]);
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font());
